The code assist tests bind the editor to one fixed query, and the connection facts they supply never name another. So nothing checks that a request is asked on the query its owner names at that moment, or that it does nothing when no query is given at all. An editor that outlives a change of object window depends on both. Please cover these cases, and also check that a request made directly hands back the popup it opens and leaves that popup alone when asked again. The existing checks must stay.

The fixture builds its TqzMemoCodeAssist in SetUp on the address of its `query` member, with a callback that captures nothing. That callback fills in the user name TEASHOP and the version 190000 and returns the record. It leaves the Query field alone, so that field keeps its default, a null pointer, at each request in these tests.

That matters because TqzMemoCodeAssistFacts has the field for a purpose. Its header says it names the query to ask on when the owner's object window may have changed since the last request, and that the query given at construction is used when it is empty. The header also says that a request does nothing when neither source gives a query. With the present SetUp, a test can reach neither rule without building an assist of its own.

The fixture therefore needs two things that a test can vary: the query handed to the constructor and the query the callback names. I move the construction into a helper, BindAssist, which takes the constructor's query as a parameter. The callback captures `this` and copies a fixture member, factsQuery, into the Query field. SetUp calls BindAssist with the address of `query`, and factsQuery starts as null, so the tests already there get the same record as before.

I considered making the whole facts record a fixture member and returning a copy of it. No test here needs to vary the user name or the version, though, so a single pointer says more clearly what changes. It also keeps the two constants in the callback, where they are today. Reading factsQuery inside the callback, and not when the assist is built, is what lets a test change it between two requests.

BindAssist resets the old assist before it makes the new one. Assigning the result of std::make_unique directly would construct the new object while the old one still exists, and destroy the old one last. Both are attached to the same memo, and the destructor probably detaches its request handler from it. In that order, the old assist could remove the handler the new one has just installed, and a key press would then go nowhere.

The first new case concerns the direct call. With "SELECT s. FROM TEASHOP.TEA_STAFF s" and the caret behind "s.", Request returns a pointer that must be the same as memo->CodeAssist, and the list must be the one for the table. A second Request while that popup is open must return null. The memo must still hold the same popup with the same captions. The header promises this, and the editor allows at most one popup.

The second case concerns the query in the facts. I take the connection away from `query`, so that a request asked on it has no session and must throw. Then I give `otherQuery` the owner's connection and let factsQuery point to it. Under the present callback the Query field would still be null, and the second request would fail like the first. With factsQuery set, the same text gives the six captions "*", STAFF_ID, NAME, SHOP_CODE, MANAGER_ID and HIRED_ON.

The throw at the start of that case does real work. Without it, a list could just as well come from the query given at construction, and the test would pass with the facts ignored. I give `otherQuery` the same owner's connection that `query` had, because the point is which query object is asked and not what another user may see in the dictionary.

The third case binds the assist to a null query and leaves factsQuery null as well. Ctrl+Space must then open nothing and leave the text as it was, and a direct Request must return null. After that, factsQuery points to `query`, and the same key press must open the list. This second half guards against a false pass: if the rebuilt assist were not attached to the memo at all, the first half would succeed for the wrong reason.

I do not test a return from a named query to the constructor's query by clearing factsQuery again. The header describes that rule, but the rules worth fixing here are the switch to a named query and the absence of any query. A further step would also need connections changed on queries that have already been used, which brings the query class's own behaviour into a test about code assist.

These cases end with an open popup, which TearDown has to handle. The header notes that the open popup points at the reserved words held by the assist. Destroying the assist first would leave the popup with a dangling pointer until the host is deleted. TearDown therefore closes an open popup before assist.reset(). It checks the memo pointer too, since that is null if SetUp fails early, and it calls CloseCodeAssist only when there is a popup to close.

The expected captions are now needed in several tests, so I put them in StaffCaptions, a static function of the fixture. The existing Ctrl+Space test compares against it with the same six names in the same order, so its check is as strict as before. The remark that the star comes first moves with the list.

Lifetimes remain safe. Both queries are members of the fixture, so they outlive the assist, which TearDown resets. The callback's `this` is valid for the same reason. What still has to be confirmed by running the tests is that a query without a connection raises an error in the second case. The neighbouring test about a dictionary error clears a session too, so that is very probably so.

@@ -33,14 +33,7 @@
         memo = new TqzMemo(host.get());
         layout->addWidget(memo);
         query.setConnection(owner.get());
-        // The connection facts come from a callback, which here always gives the same user and
-        // version.
-        assist = std::make_unique<TqzMemoCodeAssist>(*memo, &query, [] {
-            TqzMemoCodeAssistFacts facts;
-            facts.Connection.UserName = QStringLiteral("TEASHOP");
-            facts.Connection.DBVer = 190000;
-            return facts;
-        });
+        BindAssist(&query);
         host->show();
         host->activateWindow();
         memo->setFocus();
@@ -48,6 +41,9 @@
     }
     void TearDown() override
     {
+        // An open popup points at words that the assist holds, so it is closed first.
+        if (memo && memo->CodeAssist)
+            memo->CloseCodeAssist();
         // The assist was built on the memo and a pointer to the query, so it goes before the host,
         // which deletes the memo as its child.
         assist.reset();
@@ -57,6 +53,29 @@
         SeedUsersFixture::TearDown();
     }
 
+    // Builds the assist anew on `given`, which may be null. The connection facts come from a
+    // callback, which here always gives the same user and version and names factsQuery as it is
+    // at the time of the request.
+    void BindAssist(TqzQuery* given)
+    {
+        // The old assist goes before the new one is attached to the same memo.
+        assist.reset();
+        assist = std::make_unique<TqzMemoCodeAssist>(*memo, given, [this] {
+            TqzMemoCodeAssistFacts facts;
+            facts.Connection.UserName = QStringLiteral("TEASHOP");
+            facts.Connection.DBVer = 190000;
+            facts.Query = factsQuery;
+            return facts;
+        });
+    }
+    // The whole list for TEA_STAFF: the star comes first, then the columns.
+    static QStringList StaffCaptions()
+    {
+        return {QStringLiteral("*"),         QStringLiteral("STAFF_ID"),
+                QStringLiteral("NAME"),      QStringLiteral("SHOP_CODE"),
+                QStringLiteral("MANAGER_ID"), QStringLiteral("HIRED_ON")};
+    }
+
     // The text with the caret after the first `marker`.
     void Place(const QString& text, const QString& marker)
     {
@@ -76,6 +95,8 @@
 
     TqzOption savedOption;
     TqzQuery query;
+    TqzQuery otherQuery;            // without a connection until a test gives it one
+    TqzQuery* factsQuery = nullptr; // what the callback names; null: the query given to the assist
     std::unique_ptr<QWidget> host;
     TqzMemo* memo = nullptr;
     std::unique_ptr<TqzMemoCodeAssist> assist;
@@ -87,10 +108,7 @@
     QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_NE(memo->CodeAssist, nullptr);
     EXPECT_TRUE(memo->CodeAssist->isVisible());
-    // The star comes first, then the columns.
-    EXPECT_EQ(Captions(), (QStringList{QStringLiteral("*"), QStringLiteral("STAFF_ID"),
-                                       QStringLiteral("NAME"), QStringLiteral("SHOP_CODE"),
-                                       QStringLiteral("MANAGER_ID"), QStringLiteral("HIRED_ON")}));
+    EXPECT_EQ(Captions(), StaffCaptions());
     // Keys typed into the popup narrow the list by the start of the name: MANAGER_ID also contains
     // "NA" but drops out.
     QTest::keyClick(memo->CodeAssist, Qt::Key_N, Qt::NoModifier);
@@ -128,6 +146,49 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("SELECT x. FROM TEASHOP.TEA_STAFF s"));
 }
 
+TEST_F(MemoCodeAssistOnSample, ADirectRequestReturnsItsPopupAndASecondOneLeavesItAlone)
+{
+    Place(QStringLiteral("SELECT s. FROM TEASHOP.TEA_STAFF s"), QStringLiteral("s."));
+    TqzCodeAssist* popup = assist->Request(QPoint(0, 0));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(memo->CodeAssist, popup);
+    EXPECT_EQ(Captions(), StaffCaptions());
+
+    EXPECT_EQ(assist->Request(QPoint(0, 0)), nullptr);
+    ASSERT_EQ(memo->CodeAssist, popup);
+    EXPECT_EQ(Captions(), StaffCaptions());
+}
+
+TEST_F(MemoCodeAssistOnSample, TheQueryNamedInTheFactsIsAskedInPlaceOfTheGivenOne)
+{
+    Place(QStringLiteral("SELECT s. FROM TEASHOP.TEA_STAFF s"), QStringLiteral("s."));
+    // The given query has no session, so a list can only come from the other one.
+    query.setConnection(nullptr);
+    EXPECT_ANY_THROW(assist->Request(QPoint(0, 0)));
+
+    otherQuery.setConnection(owner.get());
+    factsQuery = &otherQuery;
+    EXPECT_NE(assist->Request(QPoint(0, 0)), nullptr);
+    ASSERT_NE(memo->CodeAssist, nullptr);
+    EXPECT_EQ(Captions(), StaffCaptions());
+}
+
+TEST_F(MemoCodeAssistOnSample, ARequestWithoutAnyQueryDoesNothingUntilTheFactsNameOne)
+{
+    BindAssist(nullptr);
+    Place(QStringLiteral("SELECT s. FROM TEASHOP.TEA_STAFF s"), QStringLiteral("s."));
+    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(memo->CodeAssist, nullptr);
+    EXPECT_EQ(assist->Request(QPoint(0, 0)), nullptr);
+    EXPECT_EQ(memo->Text(), QStringLiteral("SELECT s. FROM TEASHOP.TEA_STAFF s"));
+
+    // The same key now opens the list, so the new assist does hear the memo.
+    factsQuery = &query;
+    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_NE(memo->CodeAssist, nullptr);
+    EXPECT_EQ(Captions(), StaffCaptions());
+}
+
 TEST_F(MemoCodeAssistOnSample, ADictionaryErrorReachesTheCallerOfARequest)
 {
     Place(QStringLiteral("SELECT s. FROM TEASHOP.TEA_STAFF s"), QStringLiteral("s."));
